The connectivity check can get stuck for good. The name lookup has a time-out, but the platform query that comes before it has none. If the platform never answers, that probe never ends, and every later trigger is dropped as a duplicate: network events and the Retry button do nothing, and the screens keep the last state. A platform query that stays silent for `kProbeTimeoutMs` should count as offline, like any other failed probe, so that checking goes on. A late answer must change nothing, and `stop()` should end a probe that is still waiting for the platform.

A probe has two steps. `probeOnline()` first awaits `network_.checkConnectivity()`, and only if some connection exists does it go on to `reachable()`, which looks up `probeHost_`. The second step is bounded: `reachable()` starts a single-shot timer of `kProbeTimeoutMs` beside the lookup, and whichever finishes first settles a `LookupRace`. The first step is a plain `co_await` with nothing beside it, so it lasts as long as the platform takes.

That matters because of the admission rule in `refresh()`. It returns at once when `inFlight_` is set or the checks were stopped, and otherwise sets the flag and calls `runRefresh()`. The flag presumably goes down again when the run finishes or `stop()` is called. If the platform query never completes, the run never finishes, so every later `refresh()` returns on its first line. The next periodic check does not help either, because it is planned only after an answer has come back to `runRefresh()`.

For the user this is the worst moment to fail. The offline notice calls `refresh()` from its Retry button, so a stuck probe leaves a button that does nothing. The controller also reports online until a probe has shown otherwise, so if the very first query hangs, the application claims to be online for the whole session.

The first question is what a silent platform should mean. The present code already treats a `nullopt` answer as offline, with the comment that a platform that cannot tell counts as offline. Silence is the same situation, only reached later, so I give it the same result. Going on to the lookup after a time-out would be defensible, but then silence and `nullopt` would lead to different results for no clear reason.

The second question is how to bound the wait. `LookupRace` already does what I need: it stores one outcome, resumes the waiter once, and ignores any later `finish()`. I therefore use it for both steps instead of writing a second awaitable. Its outcomes `Online` and `Offline` fit the lookup but not the platform query, where a good answer only means that some connection exists. I rename them to `Passed` and `Failed`, and `Dropped` stays for `stop()`.

A `QCoro::Task` cannot be raced directly, because the coroutine that awaits it is suspended until the task is done. So a small separate coroutine, `askPlatform()`, awaits the query and then calls `finish()` on the race, while `probeOnline()` awaits the race itself. `askPlatform()` may still be suspended after a time-out, or even after the controller is gone. For that reason it is static and keeps only the shared race. It uses the `NetworkStateService` reference just once, to start the query before it first suspends.

Since both steps now need the same bookkeeping, I put it in two static helpers of `LookupRace`. `begin()` creates the race, stores it in `lookup_` and starts the timer. `end()` cancels the timer and resets `lookup_`. They belong in the nested class because it is defined in this file and can reach the controller's private members, so the controller's declaration stays as it is. The price is that `lookup_` and `lookupTimeout_` now also serve the platform step, which is wider than their names suggest, and the comment on `LookupRace` has to say so.

I considered one deadline for the whole probe and decided against it. If the platform took 3000 ms, a shared limit of 4000 ms would leave the lookup only 1000 ms, and a slow but working lookup that succeeds today would start to fail. With a separate limit per step, the lookup keeps its full 4000 ms. A probe can then last about 8000 ms in the worst case, which is long but finite.

Take a platform that never answers, with the probe starting at 0 ms. Under the present lines `probeOnline()` stays suspended indefinitely, and a `refresh()` at 10000 ms returns early because `inFlight_` is still true. Under the new lines the timer fires at 4000 ms and the race settles as `Failed`. `probeOnline()` returns false without starting a lookup, and the controller can publish offline and plan its next check. A `refresh()` after that is admitted, provided no new probe is already running.

Now take a platform that answers with `Wifi` at 3000 ms. At present the lookup starts at 3000 ms with its own limit, due at 7000 ms. Under the new lines the race settles as `Passed`, `end()` cancels the platform timer that was due at 4000 ms, and `reachable()` starts its own race at 3000 ms, again due at 7000 ms. The result is the same. An answer that is available immediately is also handled: `askPlatform()` settles the race before `probeOnline()` awaits it, so `await_ready()` is true and the probe does not suspend.

The test on the connection kinds moves into a helper, `hasConnection()`, and its meaning must not shift. The present code calls it no connection when `all_of` finds only `None`, which includes an empty list. The helper uses `any_of` with the opposite comparison, so an empty list and a list of only `None` still fail, while `None` beside `Ethernet` still passes. A `nullopt` fails as well.

Late answers need care, because a query abandoned at 4000 ms may complete during a later probe. Each step has its own race, and `askPlatform()` holds the one it was started with. The old answer therefore reaches a race that already has an outcome, and `finish()` returns without resuming anything. One cost remains: each re-check asks a hung platform again, so every unanswered query leaves one small suspended coroutine behind. I accept that, since `checkConnectivity()` offers no way to cancel a query.

`stop()` benefits without new logic. It already takes the race out of `lookup_` and settles it as `Dropped`, and because the platform step now stores its race there, a probe waiting for the platform ends at once. The guards have been invalidated by then, so `probeOnline()` returns right after its guard check. `stop()` also cancels `lookupId_`, which during the platform step is either zero or the id of a finished lookup. The resolver's contract says that such an id is ignored, and I note this beside the call.

Tests should use a fake network service whose answer can be held back. With no answer, the state should turn offline at 4000 ms and not before, no lookup should have started, and a following `refresh()` should ask the platform again. An answer released after the time-out should leave the state and the running probe untouched. An answer at 3000 ms should still give the lookup its full 4000 ms. Finally, `stop()` or destruction during a held query should leave no pending timer, and releasing the answer afterwards should do nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the online flag current by passing a trigger through a chain of coroutines. refresh()
  * admits one run at a time, runRefresh() awaits probeOnline(), and that asks the platform first
- * and turns to reachable() only when some connection exists. The answer travels back up to
- * runRefresh(), which publishes it and plans the next check. Each coroutine takes a lifetime guard
- * before it suspends and tests it after, because stop() or the destructor can run in between.
+ * and turns to reachable() only when some connection exists. Both steps go through a LookupRace, so
+ * neither can hold a run open for longer than kProbeTimeoutMs. The answer travels back up to
+ * runRefresh(), which publishes it and plans the next check. These three coroutines take a lifetime
+ * guard before they suspend and test it after, because stop() or the destructor can run in between.
+ * LookupRace::askPlatform() takes none, as it never touches the controller.
  */
 #include "net/connectivity_controller.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+bool hasConnection(const std::optional<desktop::ConnectionKinds>& kinds) {
+    if (!kinds) return false;  // a platform that cannot tell counts as offline
+    // any_of is false for an empty list, so no kinds at all also means no connection. None beside
+    // another kind still goes on to the lookup.
+    return std::any_of(kinds->begin(), kinds->end(), [](desktop::ConnectionKind k) {
+        return k != desktop::ConnectionKind::None;
+    });
+}
+
 bool hasAddress(const desktop::HostLookupResult& result) {
     // Only the first address is examined, so a list that starts with a null address counts as no
     // answer.
@@ -24,11 +35,12 @@
 
 }  // namespace
 
-/// One name lookup against its time-out: whichever ends first resumes the waiting probe, once.
-/// Copies share one state, as the coroutine machinery may await a copy.
+/// One step of a probe, the platform query or the name lookup, against its time-out: whichever ends
+/// first resumes the waiting probe, once. Copies share one state, as the coroutine machinery may
+/// await a copy.
 class ConnectivityController::LookupRace {
 public:
-    enum class Outcome { Online, Offline, Dropped };
+    enum class Outcome { Passed, Failed, Dropped };
 
     bool await_ready() const noexcept { return state_->outcome.has_value(); }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { state_->waiter = waiter; }
@@ -41,6 +53,31 @@
         // this call. With no waiter yet, the stored outcome makes await_ready() true and the later
         // co_await does not suspend.
         if (auto waiter = std::exchange(state_->waiter, nullptr)) waiter.resume();
+    }
+
+    /// Makes a new race the controller's running step and starts its time-out.
+    static std::shared_ptr<LookupRace> begin(ConnectivityController& owner) {
+        auto race = std::make_shared<LookupRace>();
+        owner.lookup_ = race;
+        // The callback holds the race and not the controller, so a late one touches nothing but the
+        // shared state.
+        owner.lookupTimeout_ =
+            owner.scheduler_.singleShot(kProbeTimeoutMs, [race] { race->finish(Outcome::Failed); });
+        return race;
+    }
+
+    /// Clears the running step once it has its outcome. Call it only while the guard is alive; stop()
+    /// does its own clearing.
+    static void end(ConnectivityController& owner) {
+        owner.scheduler_.cancel(owner.lookupTimeout_);
+        owner.lookup_.reset();
+    }
+
+    /// Settles `race` with the platform's answer. It may still be suspended when the time-out has
+    /// passed or the controller is gone, so it keeps only the race, which ignores a late answer.
+    static QCoro::Task<> askPlatform(NetworkStateService& network, std::shared_ptr<LookupRace> race) {
+        const std::optional<desktop::ConnectionKinds> kinds = co_await network.checkConnectivity();
+        race->finish(hasConnection(kinds) ? Outcome::Passed : Outcome::Failed);
     }
 
 private:
@@ -69,6 +106,8 @@
     networkEvents_.cancel();
     recheck_.cancel();
     if (auto race = std::move(lookup_)) {
+        // During the platform query lookupId_ is zero or the id of a finished lookup; the resolver
+        // ignores both.
         scheduler_.cancel(lookupTimeout_);
         resolver_.cancel(lookupId_);
         race->finish(LookupRace::Outcome::Dropped);  // the suspended probe ends and sees the checks over
@@ -78,6 +117,8 @@
 }
 
 void ConnectivityController::refresh() {
+    // Dropping a trigger during a run is safe only because every run ends: both of its steps have a
+    // time-out.
     if (inFlight_ || stopped_) return;
     inFlight_ = true;
     runRefresh();
@@ -96,36 +137,31 @@
 
 QCoro::Task<bool> ConnectivityController::probeOnline() {
     const base::LifetimeGuard guard = lifetime_.guard();
-    const std::optional<desktop::ConnectionKinds> kinds = co_await network_.checkConnectivity();
-    if (!guard || !kinds) co_return false;  // a platform that cannot tell counts as offline
-    // all_of is true for an empty list, so no kinds at all also means no connection. None beside
-    // another kind still goes on to the lookup.
-    const bool noConnection = std::all_of(kinds->begin(), kinds->end(), [](desktop::ConnectionKind k) {
-        return k == desktop::ConnectionKind::None;
-    });
-    if (noConnection) co_return false;
+    auto race = LookupRace::begin(*this);
+    LookupRace::askPlatform(network_, race);
+    const LookupRace::Outcome outcome = co_await *race;
+    if (!guard) co_return false;  // stop() has already cleared the step
+    LookupRace::end(*this);
+    // A platform that stays silent counts as offline, like one that cannot tell.
+    if (outcome != LookupRace::Outcome::Passed) co_return false;
     co_return co_await reachable();
 }
 
 QCoro::Task<bool> ConnectivityController::reachable() {
     using Outcome = LookupRace::Outcome;
     const base::LifetimeGuard guard = lifetime_.guard();
-    auto race = std::make_shared<LookupRace>();
-    lookup_ = race;
-    // Both callbacks hold the race and not the controller, so a late one touches nothing but the
-    // shared state.
-    lookupTimeout_ = scheduler_.singleShot(kProbeTimeoutMs, [race] { race->finish(Outcome::Offline); });
-    // Every failure of the lookup (unknown host, socket or resolver error) reads as offline.
+    auto race = LookupRace::begin(*this);
+    // Every failure of the lookup (unknown host, socket or resolver error) reads as offline. Like the
+    // time-out's callback, this one holds the race and not the controller.
     lookupId_ = resolver_.lookup(probeHost_, [race](const desktop::HostLookupResult& result) {
-        race->finish(hasAddress(result) ? Outcome::Online : Outcome::Offline);
+        race->finish(hasAddress(result) ? Outcome::Passed : Outcome::Failed);
     });
     const Outcome outcome = co_await *race;
     // On a dead guard stop() has already cancelled both sides, and the members may be gone.
     if (!guard) co_return false;
-    scheduler_.cancel(lookupTimeout_);
+    LookupRace::end(*this);
     resolver_.cancel(lookupId_);
-    lookup_.reset();
-    co_return outcome == Outcome::Online;
+    co_return outcome == Outcome::Passed;
 }
 
 void ConnectivityController::scheduleRecheck(bool online) {
